The paced runs at 1 M and 8 M events/s say how many events were lost, but nothing about what a call costs the host thread. The time they report is the pacing's own. They also have no plain buffered writer beside them, although the bench promises that comparison. Steady load is closer to real use than a burst, and there the occasional slow call matters more than the average. Paced runs should report the distribution of single call times up to the longest, and the plain writer should run at the same two paces. Burst figures must keep their meaning.

The present loop in `RunThreads` handles two kinds of run. With an `interval` of zero it calls `body` back to back, and with a positive `interval` it first spins until `next` and then calls `body`. In both cases the only time it keeps is the thread's total in `results[t].seconds`. For a burst that total divided by the calls is a fair cost per call. For a paced run it is the schedule's length, because the thread spends the rest of each interval spinning.

`Report` knows this. It sets `ns_per_call` only when the run is not paced, and its comment says that the cost per call is not measured there. So a paced run gives the lost events, the decoded events and the bytes per event, but no answer to what a host thread pays for one event at a steady rate.

The baseline has a matching gap. Its `RunThreads` call passes `std::chrono::nanoseconds(0)` and `kBurstEvents / threads`, so it only ever runs as a burst. The opening comment of the bench describes a plain writer doing the same work in the same run, and for the two paced rates that is not so.

Subtracting the spinning from the total would give an average, and an average is the wrong figure here. Both writers work into buffers, so most calls are cheap and a few carry the handover of a full buffer. What a host notices under steady load is that tail. I therefore time each paced call on its own and report p50, p99, p99.9, p99.99 and the maximum.

The p99.99 figure is there for a reason. A baseline record is 48 bytes and its buffer is 64 KiB, so 1365 records fit, and about one call in 1365 pays for a `write()`. That is roughly 0.07 % of the calls, which lies beyond p99.9. Without a finer percentile that cost would show only in the maximum, where a single scheduling hiccup can hide it.

Keeping every sample in a vector would be the simplest way to get percentiles. A paced run on 4 threads makes 625,000 calls per thread, so that is several megabytes written from inside the measured loop, and they would compete for the cache with the code being measured. A histogram of fixed size avoids this. Each thread has one of its own, recording is an increment, and the histograms are merged after the threads have joined.

The buckets follow powers of two with 16 steps in each. Values below 32 ns have a bucket of their own, and above that a bucket's width is at most a sixteenth of the values in it. The whole 64-bit range needs 976 buckets, so no value has to be clamped. `Percentile` returns the upper end of the bucket, limited to the longest call seen, so it errs slightly high and can never exceed the maximum.

Take a paced run at 1 M events/s on 4 threads, where each thread calls once every 4000 ns. Suppose that on each thread 624,000 calls take 100 ns and 1,000 take 3000 ns. Today the thread's time comes out near 2.5 s, just as it would if every call took 100 ns, and no counter tells the two cases apart. With the histogram, the 100 ns calls fall in the bucket from 100 to 103, so p50 and p99 read 103.

In the same example the 4,000 slow calls are 0.16 % of the 2,500,000 calls. The rank for p99.9 is 2,497,500, and only 2,496,000 calls are fast, so p99.9 already falls among the slow ones. Their bucket ends at 3071, and the limit to the longest call brings the figure to 3000. The maximum also reads 3000, because it is kept exactly.

A call's time starts at the clock reading that ended the spin, not at the scheduled moment `next`. If a thread falls behind, `next` keeps its schedule and the following calls run back to back, as they do now. Measuring from `next` would charge those calls with the delay of an earlier one. That answers a question about queueing, whereas I want the cost of the call itself. The figure does include roughly one clock reading, for both writers alike, and the comment should say so.

Refused calls are recorded along with the rest. The host thread pays for such a call too, and the `lost` counter stands beside the percentiles for anyone who needs to judge how many there were. Leaving them out would make the 8 M events/s figures depend on a second, hidden selection.

The burst path must not pick up any of this. The loop still tests `interval` once per call, and with a zero interval it goes straight to `body` without reading the clock. The histogram is created before the barrier, so clearing it does not count towards the thread's time. `ns_per_call` is computed as before and stays absent from paced runs, so it keeps a single meaning.

For the baseline to run at the same paces, both writers must agree on the number of calls and on the interval. I move that arithmetic out of `RunVorlog` into two small functions and let both use them, since a copy could drift apart. The baseline's `decoded` value then has to be the number of events actually written instead of `kBurstEvents`. For the burst on 1 or 4 threads that is still 10,000,000, and for a paced run it is 2,500,000, which keeps `bytes_per_event` at 48.

There is no separate test for a benchmark, but a few properties are worth checking when it runs. Every paced run should show the five new counters in rising order, and the burst runs should show `ns_per_call` and none of the five. If the histogram ever gets a test of its own, it should pin down the bucket edges: 31 maps to itself, 32 and 33 share the next bucket, and the largest 64-bit value lands in the last one.

@@ -6,10 +6,13 @@
 //   - the same events paced at 1 M and 8 M events/s in all, on 4 threads;
 //   - the baseline: each thread stamps the same 48-byte record (a 12-byte
 //     head with a clock reading, the 36 bytes of data) into a 64 KiB buffer
-//     of its own and hands each full buffer to write() on a file of its own.
-// Reported per run: ns per call (each thread's time over its calls,
-// averaged), events lost (refused by the session and counted, as the trace's
-// lost-events records say), events decoded, and trace bytes per event.
+//     of its own and hands each full buffer to write() on a file of its own;
+//     it runs the burst and both paces.
+// Reported per run: events lost (refused by the session and counted, as the
+// trace's lost-events records say), events decoded, and trace bytes per event.
+// A burst adds ns per call (each thread's time over its calls, averaged); a
+// paced run adds percentiles and the maximum of the single calls' times, each
+// of which includes about one clock reading.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,8 +22,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -100,13 +106,61 @@
     return d;
 }
 
+// Call times in ns, counted in buckets, 16 to each power of two: a value below
+// 32 has a bucket of its own, above that a bucket is at most 1/16 of its
+// values wide. The size is fixed, so recording costs an increment.
+struct LatencyHistogram {
+    static constexpr int kStepBits = 4;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+    std::array<std::uint64_t, (64 - kStepBits + 1) * kSteps> buckets{};
+    std::uint64_t count = 0, longest = 0;
+
+    static std::size_t IndexOf(std::uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kStepBits - 1);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The largest value that falls into the bucket.
+    static std::uint64_t UpperEnd(std::size_t index) {
+        if (index < 2 * kSteps) return index;
+        const std::size_t shift = index / kSteps - 1;
+        return (static_cast<std::uint64_t>(index % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    void Record(Clock::duration d) {
+        const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++buckets[IndexOf(ns)];
+        ++count;
+        longest = std::max(longest, ns);
+    }
+    void Merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] += other.buckets[i];
+        count += other.count;
+        longest = std::max(longest, other.longest);
+    }
+    // The time that `perTenThousand` of 10000 calls did not exceed, rounded up
+    // to the end of its bucket but never above the longest call.
+    double Percentile(std::uint64_t perTenThousand) const {
+        const std::uint64_t rank = (count * perTenThousand + 9999) / 10000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return static_cast<double>(std::min(UpperEnd(i), longest));
+        }
+        return static_cast<double>(longest);
+    }
+};
+
 struct alignas(64) ThreadResult {
     double seconds = 0;
     std::uint64_t calls = 0, refused = 0;
+    LatencyHistogram latency;  // filled by paced runs only
 };
 
 // Runs `perThread` calls of `body` on each of `threads` threads from one
-// barrier; `interval` > 0 paces each thread to one call per interval.
+// barrier; `interval` > 0 paces each thread to one call per interval and
+// times every call, refused ones too, from its own start (not from the moment
+// it was due, which would charge it with the delay of an earlier call).
 template <typename Body>
 std::vector<ThreadResult> RunThreads(int threads, std::uint64_t perThread, std::chrono::nanoseconds interval, Body body) {
     std::vector<ThreadResult> results(threads);
@@ -114,21 +168,26 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            LatencyHistogram latency;
             sync.arrive_and_wait();
             const auto t0 = Clock::now();
             auto next = t0;
             std::uint64_t refused = 0;
             for (std::uint64_t i = 0; i < perThread; ++i) {
-                if (interval.count() > 0) {
-                    next += interval;
-                    while (Clock::now() < next) {
-                    }
+                if (interval.count() <= 0) {
+                    refused += body(t, static_cast<std::uint32_t>(i)) != 0;
+                    continue;
                 }
+                next += interval;
+                auto before = Clock::now();
+                while (before < next) before = Clock::now();
                 refused += body(t, static_cast<std::uint32_t>(i)) != 0;
+                latency.Record(Clock::now() - before);
             }
             results[t].seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             results[t].calls = perThread;
             results[t].refused = refused;
+            results[t].latency = latency;
         });
     }
     for (auto& th : pool) th.join();
@@ -144,13 +203,36 @@
         seconds = std::max(seconds, x.seconds);
     }
     state.SetIterationTime(seconds);
-    // Paced, the time is the pacing's; the cost per call is not measured there.
-    if (!paced) state.counters["ns_per_call"] = ns / static_cast<double>(r.size());
+    if (!paced) {
+        state.counters["ns_per_call"] = ns / static_cast<double>(r.size());
+    } else {
+        // Paced, a thread's time is the pacing's; the calls were timed singly.
+        LatencyHistogram all;
+        for (const ThreadResult& x : r) all.Merge(x.latency);
+        state.counters["call_p50_ns"] = all.Percentile(5000);
+        state.counters["call_p99_ns"] = all.Percentile(9900);
+        state.counters["call_p99.9_ns"] = all.Percentile(9990);
+        state.counters["call_p99.99_ns"] = all.Percentile(9999);
+        state.counters["call_max_ns"] = static_cast<double>(all.longest);
+    }
     state.counters["events"] = calls;
     state.counters["lost"] = lost;
     state.counters["lost_pct"] = 100.0 * lost / calls;
     state.counters["decoded"] = decoded;
     state.counters["bytes_per_event"] = decoded > 0 ? bytes / decoded : 0;
+}
+
+// The work of one thread, the same for both writers; `eventsPerSecond` is the
+// rate of all threads together, 0 for a burst. A paced run makes a quarter of
+// the burst's calls.
+std::uint64_t CallsPerThread(int threads, std::uint64_t eventsPerSecond) {
+    const std::uint64_t share = kBurstEvents / static_cast<std::uint64_t>(threads);
+    return eventsPerSecond == 0 ? share : share / 4;
+}
+
+std::chrono::nanoseconds IntervalPerThread(int threads, std::uint64_t eventsPerSecond) {
+    if (eventsPerSecond == 0) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(1'000'000'000ull * threads / eventsPerSecond);
 }
 
 void RunVorlog(benchmark::State& state, std::uint64_t eventsPerSecond) {
@@ -163,10 +245,8 @@
         HvnVorlogEnableProvider(kProvider);
         const std::string prefix = SessionPrefix();
         const VorlogRegHandle h = Provider();
-        const std::uint64_t perThread = kBurstEvents / static_cast<std::uint64_t>(threads);
-        const auto interval = eventsPerSecond == 0 ? std::chrono::nanoseconds(0)
-                                                   : std::chrono::nanoseconds(1'000'000'000ull * threads / eventsPerSecond);
-        const auto r = RunThreads(threads, eventsPerSecond == 0 ? perThread : perThread / 4, interval,
+        const auto r = RunThreads(threads, CallsPerThread(threads, eventsPerSecond),
+                                  IntervalPerThread(threads, eventsPerSecond),
                                   [h](int, std::uint32_t i) { return WriteEvent(h, i); });
         HvnVorlogStop();
         std::uint64_t refused = 0;
@@ -217,7 +297,7 @@
     }
 };
 
-void BM_Burst_BaselineMemcpyWrite(benchmark::State& state) {
+void RunBaseline(benchmark::State& state, std::uint64_t eventsPerSecond) {
     const int threads = static_cast<int>(state.range(0));
     char templ[] = "/tmp/vorlog-burst-XXXXXX";
     const std::string dir = mkdtemp(templ);
@@ -226,7 +306,8 @@
         for (int t = 0; t < threads; ++t) {
             writers[t].fd = open((dir + "/base-" + std::to_string(t)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         }
-        const auto r = RunThreads(threads, kBurstEvents / threads, std::chrono::nanoseconds(0),
+        const std::uint64_t perThread = CallsPerThread(threads, eventsPerSecond);
+        const auto r = RunThreads(threads, perThread, IntervalPerThread(threads, eventsPerSecond),
                                   [&](int t, std::uint32_t i) { return writers[t].Write(i); });
         std::uint64_t bytes = 0;
         for (BaselineWriter& w : writers) {
@@ -234,13 +315,21 @@
             close(w.fd);
             bytes += w.bytes;
         }
-        Report(state, r, 0, static_cast<double>(kBurstEvents), static_cast<double>(bytes), false);
+        Report(state, r, 0, static_cast<double>(perThread * threads), static_cast<double>(bytes), eventsPerSecond != 0);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_Burst_BaselineMemcpyWrite(benchmark::State& state) { RunBaseline(state, 0); }
 BENCHMARK(BM_Burst_BaselineMemcpyWrite)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Paced_BaselineMemcpyWrite_1M_per_s(benchmark::State& state) { RunBaseline(state, 1'000'000); }
+BENCHMARK(BM_Paced_BaselineMemcpyWrite_1M_per_s)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Paced_BaselineMemcpyWrite_8M_per_s(benchmark::State& state) { RunBaseline(state, 8'000'000); }
+BENCHMARK(BM_Paced_BaselineMemcpyWrite_8M_per_s)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
